In the path helper tests, every row of the splitting table in TakePathsApart gives its helper twice, once as a function and once as a string. The rows of one helper are also spread out, with most of the empty inputs at the far end. A wrong label would compile and blame the wrong helper. The table checks here also wrap each expected text in QString at the comparison. Please remove this repetition so the tables are easier to read and extend. Keep every input and expected result, and keep failures naming the helper and its input.

The table in TakePathsApart drives five splitting helpers through one array of Case. Each row carries a function pointer, a string with the same name, an input and an expected result. Only the last two differ from row to row in a way that matters to the reader. The first two are the same pair again and again, so about half of most rows is repetition.

That repetition has a cost beyond width. The pointer and the label are independent fields, and nothing ties them together. A row copied from fileNameOf and changed to folderOf in only one of the two fields still compiles. If only the label is stale, the check runs the right helper but a failure names the wrong one. With 25 rows there are 25 places where this pair has to be kept in step by hand.

The order of the rows is awkward too. The rows for fileNameOf, extensionOf, folderOf and folderWithSlash with an empty input stand at the end, away from the other rows of the same helper, while the one for baseNameOf sits with its group. Somebody who wants to know what is pinned down for extensionOf has to read two places. Somebody who adds a case has no obvious spot for it.

I want the helper to be stated once per group, with rows that hold only an input and a result. A small function, expectSplits, takes the helper, its label and a list of Row values, and runs the comparison for each of them. TakePathsApart then becomes five calls, one for each helper. The pair of pointer and label still exists, but it occurs five times instead of 25, and each time directly above the rows it describes.

I considered a macro that derives the label from the function name, which would remove even those five pairs. It would hide a plain call behind the preprocessor, though, and braced rows with commas inside macro arguments are easy to get wrong. Splitting the test into five separate tests would also work, but each of them would need its own array and loop, which only moves the repetition. It would also break up the comment above the table, which contrasts folderOf with folderWithSlash for the same bare file name.

The helpers must still share one signature, since expectSplits takes a pointer to a function from const QString& to QString. The header declares all five in that form, so they fit without a cast. The existing remark about the shared signature and about the label belongs with the function now, and I reword it because there is no longer one table that drives all the helpers.

The second repetition is the QString conversion of the expected text. The splitting loop, the replaceAll loop and both comparisons in the Strip loop write QString(c.out), because out is a const char* in all three structs. If out is a QString in the struct, the conversion happens once, when the row is initialised, and the comparisons read as result against expectation. The implicit conversion from a string literal is already relied on here, for example in QString line = c.line, so it brings no new requirement.

I leave the input fields as const char*. They are streamed into the failure message, and a plain C string prints there directly, whereas QString has no stream output for standard streams by default. Making them QString as well would therefore force a conversion back at the point where the message is built. R and S also keep their own fields, since replaceAll needs a replacement text and Strip does not, and one shared struct would leave an unused column in one of the tables.

Take the row for extensionOf with the input C:\a.b\swing. Today the loop calls c.helper(c.in), compares the result with QString(c.out), which is b\swing, and labels a failure as extensionOf(C:\a.b\swing). With expectSplits the same pointer is called with the same input, the result is compared with a QString built from the same literal, and the label reads the same. For Strip, the row with aabb and ab still expects an empty string, both as returned and in the edited line.

An empty expected result deserves a thought, since several rows have one. QString(c.out) with an empty literal gives an empty QString, and initialising a QString member from that literal goes through the same constructor. The comparison therefore sees the same value as before. Nothing about null against empty strings enters into it.

Failure behaviour should stay as it is. EXPECT_EQ does not leave the function, so a failing row inside expectSplits does not stop the rows after it, nor the calls for the helpers that follow. The reported source line will be the one inside expectSplits rather than one in the test body. Today all 25 rows share a single reported line as well, so the label and the input are what identifies a row in both cases.

The function takes a std::initializer_list, so I include that standard header directly instead of depending on another header to bring it in. The thing to verify is that no row is lost in the regrouping: six for fileNameOf, five for folderOf, four for folderWithSlash, five for extensionOf and five for baseNameOf, which makes 25 again. The rows run in a different order, but each one is a separate call with its own input, so the order should not affect any result. No new cases are needed, because what the tests pin down does not change.

@@ -10,14 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace kestrova;
 
 namespace {
-// The function pointer lets one table drive all the splitting helpers, so they must share this
-// signature; name only labels a failure.
-struct Case { QString (*helper)(const QString&); const char* name; const char* in; const char* out; };
+// An input of a splitting helper, kept as plain text for the failure message, and its result.
+struct Row { const char* in; QString out; };
+
+// Runs one splitting helper over its rows. The helpers come in by function pointer, so they must
+// share this signature; name only labels a failure.
+void expectSplits(QString (*helper)(const QString&), const char* name,
+                  std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(helper(row.in), row.out) << name << "(" << row.in << ")";
+}
 } // namespace
 
 TEST(PathHelpers, TakePathsApart)
@@ -26,40 +36,46 @@
     // folderOf gives "" but folderWithSlash gives the whole input. extensionOf takes what follows
     // the last dot anywhere in the path, so a dot in a folder counts ("C:\a.b\swing" gives
     // "b\swing"), and without a dot it returns its input.
-    const Case cases[] = {
-        {fileNameOf, "fileNameOf", "C:\\v\\swing.avi", "swing.avi"},
-        {fileNameOf, "fileNameOf", "swing.avi", "swing.avi"},
-        {fileNameOf, "fileNameOf", "C:\\v\\", ""},
-        {fileNameOf, "fileNameOf", "/home/c/v/swing.avi", "swing.avi"},
-        {fileNameOf, "fileNameOf", "/home/c\\mixed/x.avi", "x.avi"},
-        {folderOf, "folderOf", "C:\\v\\swing.avi", "C:\\v"},
-        {folderOf, "folderOf", "C:\\swing.avi", "C:"},
-        {folderOf, "folderOf", "swing.avi", ""},
-        {folderOf, "folderOf", "/home/c/swing.avi", "/home/c"},
-        {folderWithSlash, "folderWithSlash", "C:\\v\\swing.avi", "C:\\v\\"},
-        {folderWithSlash, "folderWithSlash", "swing.avi", "swing.avi"},
-        {folderWithSlash, "folderWithSlash", "/v/swing.avi", "/v/"},
-        {extensionOf, "extensionOf", "C:\\v\\swing.avi", "avi"},
-        {extensionOf, "extensionOf", "C:\\v\\swing", "C:\\v\\swing"},
-        {extensionOf, "extensionOf", "C:\\a.b\\swing", "b\\swing"},
-        {extensionOf, "extensionOf", "C:\\v\\swing.", ""},
-        {baseNameOf, "baseNameOf", "C:\\v\\swing.test.avi", "swing.test"},
-        {baseNameOf, "baseNameOf", "C:\\v\\.avi", ""},
-        {baseNameOf, "baseNameOf", "C:\\v\\swing", "swing"},
-        {baseNameOf, "baseNameOf", "/v/lesson.wav", "lesson"},
-        {baseNameOf, "baseNameOf", "", ""},
-        {fileNameOf, "fileNameOf", "", ""},
-        {extensionOf, "extensionOf", "", ""},
-        {folderOf, "folderOf", "", ""},
-        {folderWithSlash, "folderWithSlash", "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.helper(c.in), QString(c.out)) << c.name << "(" << c.in << ")";
+    expectSplits(fileNameOf, "fileNameOf", {
+        {"C:\\v\\swing.avi", "swing.avi"},
+        {"swing.avi", "swing.avi"},
+        {"C:\\v\\", ""},
+        {"/home/c/v/swing.avi", "swing.avi"},
+        {"/home/c\\mixed/x.avi", "x.avi"},
+        {"", ""},
+    });
+    expectSplits(folderOf, "folderOf", {
+        {"C:\\v\\swing.avi", "C:\\v"},
+        {"C:\\swing.avi", "C:"},
+        {"swing.avi", ""},
+        {"/home/c/swing.avi", "/home/c"},
+        {"", ""},
+    });
+    expectSplits(folderWithSlash, "folderWithSlash", {
+        {"C:\\v\\swing.avi", "C:\\v\\"},
+        {"swing.avi", "swing.avi"},
+        {"/v/swing.avi", "/v/"},
+        {"", ""},
+    });
+    expectSplits(extensionOf, "extensionOf", {
+        {"C:\\v\\swing.avi", "avi"},
+        {"C:\\v\\swing", "C:\\v\\swing"},
+        {"C:\\a.b\\swing", "b\\swing"},
+        {"C:\\v\\swing.", ""},
+        {"", ""},
+    });
+    expectSplits(baseNameOf, "baseNameOf", {
+        {"C:\\v\\swing.test.avi", "swing.test"},
+        {"C:\\v\\.avi", ""},
+        {"C:\\v\\swing", "swing"},
+        {"/v/lesson.wav", "lesson"},
+        {"", ""},
+    });
 }
 
 TEST(PathHelpers, ReplaceAllRestartsAndAlwaysEnds)
 {
-    struct R { const char* source; const char* find; const char* replacement; const char* out; };
+    struct R { const char* source; const char* find; const char* replacement; QString out; };
     // A match formed by an earlier replacement is replaced too: "abb" becomes "ab", then "a". An
     // empty search text changes nothing.
     const R cases[] = {
@@ -74,14 +90,14 @@
         {"x.avi", ".avi", ".avi.avi", "x.avi.avi"},
     };
     for (const R& c : cases)
-        EXPECT_EQ(replaceAll(c.source, c.find, c.replacement), QString(c.out)) << c.source;
+        EXPECT_EQ(replaceAll(c.source, c.find, c.replacement), c.out) << c.source;
 }
 
 TEST(PathHelpers, StripRemovesEveryOccurrenceInPlace)
 {
     // Removal also repeats on what it joins together: taking "ab" out of "aabb" leaves "ab", which
     // goes as well.
-    struct S { const char* line; const char* remove; const char* out; };
+    struct S { const char* line; const char* remove; QString out; };
     const S cases[] = {
         {"C:\\v\\swing.avi.avi", ".avi", "C:\\v\\swing"},
         {"aabb", "ab", ""},
@@ -93,8 +109,8 @@
         // Strip edits its argument, so each row needs its own variable; the result is then checked
         // both as returned and in place.
         QString line = c.line;
-        EXPECT_EQ(Strip(line, c.remove), QString(c.out)) << c.line;
-        EXPECT_EQ(line, QString(c.out)) << c.line;
+        EXPECT_EQ(Strip(line, c.remove), c.out) << c.line;
+        EXPECT_EQ(line, c.out) << c.line;
     }
 }
 
